The dirty rectangle that the software rasteriser reports does not match what it draws. A glyph quad lying wholly outside the frame still stretches the rectangle to the frame's edge, so untouched pixels are uploaded and cleared for nothing. In the other direction, rounding along a triangle's edge can put a pixel one column left of the rectangle, where it is neither uploaded nor cleared for the next frame. Shapes outside the frame should leave the rectangle alone, and pixels that a triangle or glyph quad draws should lie inside it. Visible output should otherwise stay the same.

The dirty rectangle is a contract with the rest of the program: the header says that only this rectangle needs uploading and that only it is cleared by the next `Begin`. It therefore has to contain each pixel that was written, and it should not contain large areas that were never touched. The present code misses the first requirement in a rare case and the second in what is probably a common one.

The oversized case comes from `Touch`, which clamps each of the four sides on its own and never asks whether the shape meets the frame at all. `Quads` calls it with the raw destination rectangle `dx0`, `dx1`, `dy0`, `dy1`, before anything has compared that rectangle with the frame. Take a frame 100 wide and 50 high whose dirty rectangle so far covers columns 10 to 20 and rows 10 to 20, half-open. A glyph at columns 200 to 210 and rows 5 to 15 draws nothing, yet `dirtyX1_` becomes `min(100, 210)`, which is 100, and `dirtyY0_` becomes 5. The rectangle grows from 100 pixels to 1350. A glyph to the left of the frame does the same in the other direction, because `std::max(0, x0)` pulls `dirtyX0_` to 0.

The undersized case is in `Triangle`. It calls `Touch(colFirst, colEnd + 1, ...)`, so the right side has one spare column and the left side has none. The spans themselves are clipped only to 0 and `width`, and they start at `FirstPixel` of a crossing computed in floating point. Suppose the leftmost corner lies just right of 10.5, so that `colFirst` is 11. If the crossing for some row rounds to exactly 10.5, `FirstPixel` returns 10 and the span writes column 10, while the dirty rectangle begins at 11. That pixel is not uploaded in this frame and can survive into the next one as a stray dot.

For `Touch`, I intersect the incoming rectangle with the frame first and return when nothing is left. That puts the rule in the one function that grows the rectangle, so it holds for whichever caller passes a rectangle outside the frame. In the glyph example the rectangle then stays at columns 10 to 20 and rows 10 to 20.

For triangles, the tempting repair is to clip spans to `colFirst`, but that would open holes. The comment above the slopes says that two triangles sharing an edge compute the same crossing and so fill each pixel along it exactly once. If the crossing says column 10, the neighbour stops before column 10, and this triangle has to fill it. So I give the left side the same spare column as the right. I also use the resulting `left` and `right` as the clip limits in both row loops, which means a span cannot leave the columns passed to `Touch`. In the example `left` is 10, and column 10 is both drawn and covered. Tracking the real minimum and maximum per row would give a tighter rectangle, but it adds work to a loop whose own comment asks for as little per row as possible.

I write `left` as `std::max(1, colFirst) - 1` instead of subtracting first. A corner very far to the left can give `colFirst` the lowest `int` value, and subtracting one from that would overflow.

`Quads` gets the same treatment: the clipped rectangle is computed once, an empty one skips the glyph, and the loops run over exactly the range given to `Touch`. This also avoids walking the rows of a glyph that is off to one side. The texture steps still use the unclipped `dx0` and `dy0`, so a glyph partly inside the frame samples the same texels as before.

A test should draw a small triangle, then glyphs beyond each of the four sides, and expect `dirty()` to stay unchanged. A glyph straddling an edge should extend it only by its inside part. For triangles, I would draw many with corners close to pixel centres and check that no non-zero pixel lies outside `dirty()`. One visible difference to expect is that a triangle's dirty rectangle can now start one column further left.

@@ -45,11 +45,19 @@
 
 }  // namespace
 
+// Grows the dirty rectangle by the part of x0..x1, y0..y1 that lies inside the frame. A
+// rectangle wholly outside leaves it alone: clamping that one side by side would stretch the
+// dirty rectangle to the frame's edge, over pixels nobody drew.
 inline void SoftwareRasteriser::Touch(int x0, int x1, int y0, int y1) {
-  dirtyX0_ = std::min(dirtyX0_, std::max(0, x0));
-  dirtyX1_ = std::max(dirtyX1_, std::min(width_, x1));
-  dirtyY0_ = std::min(dirtyY0_, std::max(0, y0));
-  dirtyY1_ = std::max(dirtyY1_, std::min(height_, y1));
+  x0 = std::max(0, x0);
+  x1 = std::min(width_, x1);
+  y0 = std::max(0, y0);
+  y1 = std::min(height_, y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  dirtyX0_ = std::min(dirtyX0_, x0);
+  dirtyX1_ = std::max(dirtyX1_, x1);
+  dirtyY0_ = std::min(dirtyY0_, y0);
+  dirtyY1_ = std::max(dirtyY1_, y1);
 }
 
 void SoftwareRasteriser::Begin(int width, int height) {
@@ -157,7 +165,13 @@
   }
   const uint32_t flat = Pack(c0.a, c0.r, c0.g, c0.b);
 
-  Touch(colFirst, colEnd + 1, rowFirst, rowEnd);
+  // A crossing is rounded, so a span can start or end one pixel outside the corners' columns.
+  // That pixel must stay (the neighbour across the edge leaves it to us), so both sides get
+  // one column more, and the spans are clipped to the same columns: a pixel outside the dirty
+  // rectangle would be neither uploaded nor cleared.
+  const int left = std::max(1, colFirst) - 1;  // in this order, as colFirst may be the lowest int
+  const int right = std::min(width_, colEnd + 1);
+  Touch(left, right, rowFirst, rowEnd);
   // Edges are always walked top to bottom, so two triangles sharing an edge compute the same
   // crossing and every pixel along it is filled exactly once.
   const float longSlope = (x2 - x0) / (y2 - y0);
@@ -177,14 +191,14 @@
       const float yc = float(y) + 0.5f;
       const float xl = x0 + (yc - y0) * longSlope;
       const float xs = x0 + (yc - y0) * upperSlope;
-      const int xa = std::max(0, FirstPixel(std::min(xl, xs))), xb = std::min(width, FirstPixel(std::max(xl, xs)));
+      const int xa = std::max(left, FirstPixel(std::min(xl, xs))), xb = std::min(right, FirstPixel(std::max(xl, xs)));
       if (xa < xb) fill(pixels + size_t(y) * width, xa, xb, yc);
     }
     for (; y < rowEnd; ++y) {
       const float yc = float(y) + 0.5f;
       const float xl = x0 + (yc - y0) * longSlope;
       const float xs = x1 + (yc - y1) * lowerSlope;
-      const int xa = std::max(0, FirstPixel(std::min(xl, xs))), xb = std::min(width, FirstPixel(std::max(xl, xs)));
+      const int xa = std::max(left, FirstPixel(std::min(xl, xs))), xb = std::min(right, FirstPixel(std::max(xl, xs)));
       if (xa < xb) fill(pixels + size_t(y) * width, xa, xb, yc);
     }
   };
@@ -254,15 +268,19 @@
     const int dx0 = FirstPixel(tl.position.x), dy0 = FirstPixel(tl.position.y);
     const int dx1 = FirstPixel(br.position.x), dy1 = FirstPixel(br.position.y);
     if (dx1 <= dx0 || dy1 <= dy0) continue;
-    Touch(dx0, dx1, dy0, dy1);
+    // The part inside the frame is all that is drawn; a glyph beyond its sides has none.
+    const int left = std::max(0, dx0), right = std::min(width_, dx1);
+    const int top = std::max(0, dy0), bottom = std::min(height_, dy1);
+    if (left >= right || top >= bottom) continue;
+    Touch(left, right, top, bottom);
     const float su0 = tl.tex_coord.x * tw, sv0 = tl.tex_coord.y * th;
     const float sx = (br.tex_coord.x - tl.tex_coord.x) * tw / float(dx1 - dx0);
     const float sy = (br.tex_coord.y - tl.tex_coord.y) * th / float(dy1 - dy0);
-    for (int y = std::max(0, dy0); y < std::min(height_, dy1); ++y) {
+    for (int y = top; y < bottom; ++y) {
       const int ty = std::clamp(int(sv0 + (float(y - dy0) + 0.5f) * sy), 0, th - 1);
       const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(tex->pixels) + size_t(ty) * tex->pitch);
       uint32_t* row = pixels_.data() + size_t(y) * width_;
-      for (int x = std::max(0, dx0); x < std::min(width_, dx1); ++x) {
+      for (int x = left; x < right; ++x) {
         const int tx = std::clamp(int(su0 + (float(x - dx0) + 0.5f) * sx), 0, tw - 1);
         const uint32_t s = src[tx];
         const int a = int(s >> 24) * col.a / 255;
